When the window loses keyboard focus, is hidden or minimized, or the application goes to the background, touches in progress stay in the touch list. If the matching finger-up event does not arrive, the game keeps seeing a standing finger that is no longer there, and its finger id stays in use.

In those situations, the touches still in progress should reach the engine once as canceled and then disappear. A canceled finger that is still on the glass must not start a new touch by moving; it counts again when it is next pressed. Mouse and key handling stays unchanged.

The mapper keeps touches differently from the rest of the input. Finger events only update `touches_`, and `EndEvents` hands that list to the engine once per frame. After the handover, a touch whose phase is `Ended` or `Canceled` is dropped, and any other touch becomes `Stationary` with a zero delta. A touch therefore leaves the list only if an event has set one of those two phases.

The gap is in what can set them. The switch in `Handle` ends in `default: break`, and window and application events fall through to it. Focus loss, minimizing and moving to the background therefore have no effect on the touches. That is harmless as long as SDL still sends a finger-up event afterwards. On an interruption, however, the system may take the touch away and no finger-up event follows. `EndEvents` already filters out `TouchPhase::Canceled`, so the model has a phase for this situation, but an interruption does not produce it.

Take one finger that has been standing for a few frames with id 0, and let `SDL_WINDOWEVENT_FOCUS_LOST` arrive. Today the event reaches `default`, `touchesChanged_` stays false, and `EndEvents` returns at its first line. The touch remains in `touches_` as `Stationary`, and its entry in `fingers_` keeps id 0 occupied. If the finger-up event is lost, the next finger gets id 1 and the game sees two fingers where there is one. `GetTap` is documented to exclude a press that had a second finger on the screen, so a leftover finger probably affects taps as well.

With the change, the same event sets that touch to `Canceled` and sets `touchesChanged_`. `EndEvents` then queues a list holding touch 0 as canceled, and the pruning removes it. In the following frame the mapper's list is empty, and a new finger gets id 0 again. A focus loss is often followed by a minimize event, and that second event does no harm: a touch that is already over is skipped, and an empty list leaves `touchesChanged_` alone. The cancellation is thus delivered once.

I treat four events as interruptions: the window events for focus lost, hidden and minimized, and `SDL_APP_WILLENTERBACKGROUND`. In each of them the user has stopped interacting with the window, so a gesture in progress can no longer be trusted. Other window events, such as a resize or an expose, say nothing about the fingers and must not break a gesture. A small predicate next to `engineButton` makes that decision, which keeps the case in `Handle` short.

Simply clearing `touches_` and `fingers_` would be shorter, but it has two faults. The engine would not be told that the touch ended, and its own record of standing fingers would probably keep it. Using `Ended` instead would tell the engine, but game code could take that for a deliberate lift and act on it. `Canceled` states what happened, and the declared phases already include it.

The second fault concerns a finger that is still on the glass after the interruption. If its entry were erased from `fingers_`, its next motion event would look like an unknown finger. `fingerIndex` would hand out an id, and a fresh touch would probably begin in the middle of a gesture that has just been canceled. I therefore keep the entry and set its value to -1, a value that the search for a free id never tries because it starts at 0. No new member is needed, so the class declaration stays as it is.

The finger case checks for that value before it computes a position. Suppose SDL finger 7 was canceled while it held id 0. A motion event from 7 is now ignored and the mark stays. A finger-up event from 7 removes the mark and does nothing else, because the engine has already been told of the cancellation. A finger-down event from 7 removes the mark and continues as an ordinary new touch. That last case matters when the finger-up event was lost and SDL uses the same finger id again, since otherwise the new press would be ignored too.

One ordering problem remains within a single frame. If a finger is canceled and another one is pressed before `EndEvents` runs, the canceled touch is still in the list with id 0, while no entry in `fingers_` holds 0 any more. The new finger would get 0 and be matched with the canceled touch. `fingerIndex` therefore also treats an id as taken while a canceled touch carries it, and the new finger gets 1 in that frame. I limit this rule to canceled touches, so that the reuse of an id after an ordinary lift stays as the existing comment describes it.

A touch that begins and is interrupted within one frame is delivered as `Canceled` without a preceding `Began`. I accept that, because dropping it would need a separate rule and the phase is still true. A touch that has already ended in the frame keeps `Ended`, since the lift really happened before the interruption. I leave mouse buttons out on purpose: queueing a release for a held primary button could count as a tap under the documented rule for `GetTap`, and that would select something the user did not choose.

For callers, the visible difference is a canceled touch after an interruption. The event injection loop passes every polled event to `Handle`, so window events already arrive there. The desktop session probably forwards them in the same way, but that has to be checked. It also has to be checked that the engine drops a canceled touch after its frame, as it presumably does for an ended one.

A test can build the events by hand and needs no window. It should press a finger, run a frame, send focus lost, and expect one touch with id 0 and phase `Canceled`. It should then send a motion from the same finger and expect no new touch, and after that press the finger again and expect `Began` with id 0. Further cases should cover a second interruption that queues nothing more, a new finger in the same frame that gets id 1, and a resize event that leaves a standing touch alone.

@@ -3,8 +3,9 @@
  * button, wheel, key and touch data on the engine, and a small pointer state kept in window units
  * for ImGui. Sizes must be set before positions convert correctly, since both mouse and finger
  * coordinates are scaled by them. Touches differ from the rest: events only update a list, and
- * EndEvents hands that list over once per frame. The UI side is read separately, through a button
- * query that clears what it reports.
+ * EndEvents hands that list over once per frame. When the window loses the user's attention, the
+ * touches in progress are canceled, and their fingers are ignored until they are pressed anew. The
+ * UI side is read separately, through a button query that clears what it reports.
  */
 #include "desktop/InputMapper.h"
 
@@ -24,6 +25,28 @@
 }
 
 namespace {
+// Stands in the finger map in place of an engine id for a finger whose touch was canceled while it
+// may still be on the glass. Real ids start at 0.
+constexpr int kCanceledFinger = -1;
+
+// True for a touch that is delivered once more and then leaves the list.
+bool isOver(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// True for the events after which SDL may never report the lifting of a finger that is down.
+// Others, such as a resize, leave a gesture alone.
+bool interruptsTouches(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    default: return false;
+    }
+}
+
 // SDL numbers buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int engineButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -52,8 +75,17 @@
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
     // With ids 0 and 1 in use, lifting finger 0 frees its id, so the next new finger gets 0, not
     // 2.
+    // A canceled touch keeps its id until EndEvents has delivered it, so that a finger pressed in
+    // the same frame is not mistaken for it.
+    const auto taken = [this](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const auto& f) { return f.second == candidate; }) ||
+               std::any_of(touches_.begin(), touches_.end(), [&](const engine::Touch& t) {
+                   return t.fingerId == candidate && t.phase == engine::TouchPhase::Canceled;
+               });
+    };
     int id = 0;  // the lowest free id, as phones number fingers
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
+    while (taken(id)) ++id;
     fingers_[sdlFinger] = id;
     return id;
 }
@@ -108,6 +140,13 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         input.setTouchSupported(true);
+        // The rest of a canceled gesture is ignored: motion changes nothing, lifting only forgets
+        // the finger, and a new press starts an ordinary touch.
+        if (const auto known = fingers_.find(e.tfinger.fingerId);
+            known != fingers_.end() && known->second == kCanceledFinger) {
+            if (e.type != SDL_FINGERMOTION) fingers_.erase(known);
+            if (e.type != SDL_FINGERDOWN) break;
+        }
         // SDL gives finger positions as fractions from the top-left. On a 720-pixel-high drawable,
         // y 0.25 becomes 540; a dy of 0.1 becomes -72, as a difference needs only the sign turned.
         const glm::vec2 pos{e.tfinger.x * static_cast<float>(drawableSize_.x),
@@ -135,19 +174,32 @@
         touchesChanged_ = true;
         break;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+        if (!interruptsTouches(e)) break;
+        for (engine::Touch& t : touches_) {
+            // A finger lifted earlier in this frame did end; it is not canceled afterwards.
+            if (isOver(t.phase)) continue;
+            t.phase = engine::TouchPhase::Canceled;
+            touchesChanged_ = true;
+        }
+        // The fingers stay known, since a later motion of a forgotten one would begin a new touch.
+        for (auto& finger : fingers_) finger.second = kCanceledFinger;
+        break;
+    }
     default: break;
     }
 }
 
 void InputMapper::EndEvents(engine::Input& input) {
     if (!touchesChanged_) return;  // the engine keeps standing fingers as stationary itself
-    // Queued before the list is pruned, so that the engine receives the ended phase.
+    // Queued before the list is pruned, so that the engine receives the ended or canceled phase.
     input.queueTouches(touches_);
     touchesChanged_ = false;
-    // Next frame: ended fingers are gone, the others stand still until they move.
+    // Next frame: ended and canceled touches are gone, the others stand still until they move.
     std::vector<engine::Touch> kept;
     for (engine::Touch t : touches_) {
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+        if (isOver(t.phase)) continue;
         t.phase = engine::TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
         kept.push_back(t);
